The pipe is a byte stream, so two requests that a client sends back to back can arrive in a single read. Today the server takes whatever one read delivers as one request. The length then does not match, all the bytes are dropped, and a client waiting for its replies gets none. When a read holds several complete requests and nothing else, the server should run each of them in the order sent and give each its own reply. A read with any other content should be treated as it is now.

ServeClient does one DosRead into S->Request and passes the whole received count to HandleRequest as the length of one request. HandleRequest reads the code from the first four bytes, and each case compares Length with the exact length for that code. A mismatch returns RequestOutcome::Drop, and ServeClient answers Drop with continue, so it goes straight back to reading and sends nothing.

That is right only while one read means one request. The pipe is created in byte mode and is carried by a Unix-domain stream socket, which keeps no boundary between writes. A client that sends a second request before it has read the first reply can therefore have both delivered together, even if it used two separate writes. Whether that happens depends on timing, so the same client may work on one run and hang on another.

Take two close requests, for handles 3 and 5, that arrive together. Each is 8 bytes, so Received is 16. Under the present lines the code is RequestClose, 16 differs from CloseRequestLength, and the outcome is Drop. Neither profile is closed and no reply is written. A client that waits for two replies waits for good, because the protocol has no way to say that something was dropped.

With the change, the same 16 bytes are recognised as two whole requests. The first 8 bytes go to HandleRequest with a length of 8, and its 4-byte reply is written. Then the second 8 bytes are handled in the same way. The client reads two results in the order it asked. A reply carries no identifier, so order is the only thing that ties a result to its request, and it has to be kept strictly.

I want to decide whether a read can be split before I run anything from it. HoldsWholeRequests walks the bytes, takes the length that each code implies, and returns true only if the walk ends exactly at the end of the read. The alternative is to peel off requests as they are found and stop at the first bad one. That would run the front of a malformed message that today has no effect at all, and I do not want a query with stray bytes behind it to start working halfway.

When the walk fails, the whole read goes to HandleRequest in one piece, exactly as it does now. Consider a query followed by five zero bytes, 33 bytes in all. Today 33 differs from QueryRequestLength, which is 28, so it is dropped. In the new code the walk passes the first 28 bytes and finds code 0 in the rest. That code is an open and needs 260 bytes, but only 5 are left, so the walk fails. HandleRequest then gets all 33 bytes and drops them as before.

The same fallback covers unknown codes. If the first code is no request, LengthOfRequest gives 0, the walk fails, and HandleRequest sees the original bytes and ends the connection according to its contract. If an unknown code follows a good request, the total length does not fit the first code, so the read is dropped, which is also today's result. A read of fewer than four bytes never enters the loop with a code to read, and its non-zero remainder makes the walk fail.

The splitter needs the length for each code, and HandleRequest already holds that knowledge in four separate comparisons. Writing it a second time would let the two drift apart, and a splitter that disagrees with the decoder would cut requests in the wrong place. So LengthOfRequest becomes the one place that maps a code to its length, and HandleRequest checks against it once before the switch. An open keeps its extra test for an empty file name in its own case.

In HandleRequest the new check must not turn an unknown code into a Drop. That is why it compares lengths only when the expected length is not 0, and leaves unknown codes to the switch. The short-read test before it stays first, since reading the code needs four bytes. Other code calls HandleRequest directly, a fuzz target and a client test among them, so its signature and its meaning of one request per call stay as they are, and the splitting belongs in the connection loop.

I considered joining a request that is cut between two reads as well, by carrying the unfinished tail over. That changes what an incomplete message means. Today such a message is dropped and the next read starts afresh, whereas a carried tail would swallow the beginning of the next good request. It would also leave the server waiting for bytes that a confused client never sends. The need here is complete requests that arrive together, so I keep each read self-contained.

The size of the read limits how many requests can share one. S->Request holds MaxRequestLength bytes, which is 260, so up to 32 closes or 9 queries fit. An open is itself 260 bytes and fills the buffer, so it can never share a read. This matters because an open with an empty name is dropped without a reply, and inside a group that would shift every later reply by one. I pin the relation with a static_assert, so that enlarging the buffer makes someone think about this first.

Each reply is written as soon as its request has run. Collecting them for a single DosWrite would save a few calls, but the first answer would then wait for the last operation, and a write request saves the profile before it returns. Writing one by one also means that when a client cannot take a reply, the requests behind it are not run, and ServeClient returns as it does now after a failed write. A request whose result is -1 is still an answered request, so the ones after it run.

The body of the loop divides naturally in two. AnswerRequest runs one request and sends its reply, with the same tests on the outcome and on Written as today, and returns whether the connection goes on. AnswerRead applies it either to the whole read or to each request in turn. No new storage is needed, because the requests are read in place from S->Request and the codes are copied out with memcpy. A request that starts at an offset inside the buffer is therefore no problem.

Tests should script single reads that hold several requests: two closes giving two 4-byte replies, and a query followed by a close giving 8 bytes and then 4, in that order. They should also pin the refusals: a good request with trailing bytes, one followed by an unknown code, and one followed by a truncated request must each produce no reply and run nothing, and the next good read must still be answered. A failed reply in the middle of a group should leave the later requests unrun.

@@ -1,6 +1,10 @@
 // The pipe server: the life of one pipe instance (create, connect, check, serve, disconnect), the
 // decoding of requests by code and exact length, and the handling of client shared memory around
 // the query and write operations.
+//
+// The pipe is a byte stream: requests that a client sends without waiting for the replies can
+// arrive in one read. A read that holds whole requests and nothing else is answered request by
+// request, in order; any other read is taken as one request, which its length then makes invalid.
 //
 // Client blocks are shared with a process that may rewrite or free them at any moment. The daemon
 // therefore touches them only while it holds a grant (a grant keeps the block's units allocated),
@@ -31,7 +35,7 @@
 // thread-local (glibc carves static thread-local storage out of the thread's stack).
 struct ServerStorage {
   HostProcess Client;  // the process whose request is being handled
-  uint8_t Request[MaxRequestLength];
+  uint8_t Request[MaxRequestLength];  // what one read delivered: one request or several
   Reply Answer;
   char AppName[NameCapacity];
   char KeyName[NameCapacity];
@@ -52,6 +56,47 @@
   return Name;
 }
 constexpr LongName UnmatchableName = MakeUnmatchableName();
+
+// An open without a file name is dropped without a reply. Among other requests that would leave
+// the client unable to tell which reply belongs to which request.
+static_assert(MaxRequestLength == OpenRequestLength,
+              "an open fills a whole read, so it never shares one with another request");
+
+// The code that starts a request of at least 4 bytes, at any alignment.
+uint32_t CodeOf(const uint8_t* Request) {
+  uint32_t Code = 0;
+  memcpy(&Code, Request, sizeof Code);
+  return Code;
+}
+
+// The exact length of the requests with this code, or 0 for a code that is no request.
+ULONG LengthOfRequest(uint32_t Code) {
+  switch (Code) {
+    case RequestOpen:
+      return OpenRequestLength;
+    case RequestClose:
+      return CloseRequestLength;
+    case RequestQuery:
+      return QueryRequestLength;
+    case RequestWrite:
+      return WriteRequestLength;
+    default:
+      return 0;
+  }
+}
+
+// Whether the Length bytes are one or more requests back to back, each with a known code and
+// complete, with no byte left over. Looks at codes and lengths alone and runs nothing, so that a
+// malformed read is refused as a whole and not after its first requests have taken effect.
+bool HoldsWholeRequests(const uint8_t* Bytes, ULONG Length) {
+  while (Length >= sizeof(uint32_t)) {
+    ULONG Needed = LengthOfRequest(CodeOf(Bytes));
+    if (Needed == 0 || Needed > Length) return false;
+    Bytes += Needed;
+    Length -= Needed;
+  }
+  return Length == 0;
+}
 
 // The address fields of a query or a write, in the order they are granted and given back: the
 // application name, the key name, and the buffer or the value.
@@ -142,18 +187,19 @@
   *ReplyLength = 0;
   // A read too short to hold a code is valid for no request, but says nothing against the client.
   if (Length < sizeof(uint32_t)) return RequestOutcome::Drop;
-  uint32_t Code = 0;
-  memcpy(&Code, Request, sizeof Code);
+  uint32_t Code = CodeOf(Request);
+  // A code that is no request has no length to miss: the switch ends its connection.
+  ULONG Expected = LengthOfRequest(Code);
+  if (Expected != 0 && Length != Expected) return RequestOutcome::Drop;
   switch (Code) {
     case RequestOpen: {
       const uint8_t* FileName = Request + offsetof(OpenRequest, FileNameLength);
-      if (Length != OpenRequestLength || FileName[0] == 0) return RequestOutcome::Drop;
+      if (FileName[0] == 0) return RequestOutcome::Drop;
       Answer->Result = OpenProfile(FileName, Client);
       *ReplyLength = ShortReplyLength;
       return RequestOutcome::Reply;
     }
     case RequestClose: {
-      if (Length != CloseRequestLength) return RequestOutcome::Drop;
       CloseRequest C;
       memcpy(&C, Request, sizeof C);
       Answer->Result = CloseProfile(C.Handle, Client);
@@ -161,7 +207,6 @@
       return RequestOutcome::Reply;
     }
     case RequestQuery: {
-      if (Length != QueryRequestLength) return RequestOutcome::Drop;
       QueryRequest Q;
       memcpy(&Q, Request, sizeof Q);
       int32_t Size = 0;
@@ -171,7 +216,6 @@
       return RequestOutcome::Reply;
     }
     case RequestWrite: {
-      if (Length != WriteRequestLength) return RequestOutcome::Drop;
       WriteRequest W;
       memcpy(&W, Request, sizeof W);
       Answer->Result = HandleWrite(S, W);
@@ -191,6 +235,39 @@
   ULONG Identity = 0xFFFFFFFF;
   return DosQueryNPipeInfo(Pipe, PipeInfoClientIdentity, &Identity, sizeof Identity) == NO_ERROR &&
          Identity == LocalClientIdentity;
+}
+
+// Handles the Length bytes at Request as one request and sends its reply, if it has one. Returns
+// whether the connection goes on: false after a code that is no request, and when the client
+// cannot take its reply.
+bool AnswerRequest(HPIPE Pipe, ULONG ServerSlot, HostProcess Client, const uint8_t* Request,
+                   ULONG Length) {
+  Reply* Answer = &Storage[ServerSlot].Answer;
+  ULONG ReplyLength = 0;
+  RequestOutcome Outcome =
+      HandleRequest(ServerSlot, Client, Request, Length, Answer, &ReplyLength);
+  if (Outcome == RequestOutcome::Disconnect) return false;
+  if (Outcome == RequestOutcome::Drop) return true;
+  ULONG Written = 0;
+  return DosWrite(Pipe, Answer, ReplyLength, &Written) == NO_ERROR && Written == ReplyLength;
+}
+
+// Answers the Received bytes that one read left in the slot's request storage: request by request
+// when they are whole requests, else as one request. Each reply is sent before the next request
+// runs, so replies come in the order of the requests, and nothing more runs for a client that
+// cannot take one. Returns whether the connection goes on.
+bool AnswerRead(HPIPE Pipe, ULONG ServerSlot, HostProcess Client, ULONG Received) {
+  const uint8_t* Request = Storage[ServerSlot].Request;
+  if (!HoldsWholeRequests(Request, Received)) {
+    return AnswerRequest(Pipe, ServerSlot, Client, Request, Received);
+  }
+  ULONG Next = 0;
+  while (Next < Received) {
+    ULONG Length = LengthOfRequest(CodeOf(Request + Next));
+    if (!AnswerRequest(Pipe, ServerSlot, Client, Request + Next, Length)) return false;
+    Next += Length;
+  }
+  return true;
 }
 
 // Answers the requests of the connected client, run by process Client, one at a time until it
@@ -201,15 +278,7 @@
     ULONG Received = 0;
     if (DosRead(Pipe, S->Request, sizeof S->Request, &Received) != NO_ERROR || Received == 0)
       return;
-    ULONG ReplyLength = 0;
-    RequestOutcome Outcome =
-        HandleRequest(ServerSlot, Client, S->Request, Received, &S->Answer, &ReplyLength);
-    if (Outcome == RequestOutcome::Disconnect) return;
-    if (Outcome == RequestOutcome::Drop) continue;
-    ULONG Written = 0;
-    if (DosWrite(Pipe, &S->Answer, ReplyLength, &Written) != NO_ERROR || Written != ReplyLength) {
-      return;
-    }
+    if (!AnswerRead(Pipe, ServerSlot, Client, Received)) return;
   }
 }
 
